Adding all files of a folder says nothing when the folder has no matching file, and neither does dropping only empty folders. A mistyped extension such as ".csv" for "csv" then looks like a click that did nothing. When a folder add or a drop comes to no file at all, the status line should say so, replacing what it showed. For one folder it should name the folder and, unless all files were asked for, the pattern searched; for several dropped folders, their number. The next add should clear that message, as it already does for "already in the list."

The silence comes from what EndAdding has to go on. It looks only at m_alreadyListed: above zero it sets a message, and otherwise it clears an old status text that ends in " already in the list.". An add that came to no file leaves that count at zero, exactly as an add in which every file was new does. Both take the same branch, so the empty one ends without a word.

In PushButton4_Click the walk runs as step 116 and passes each path to AppendPath, and then EndAdding runs and the pointer goes back to default. If the walk never calls its callback, the person sees at most a brief busy pointer. AddDropped has the same shape, without the steps and the pointer.

The folder case matters most because the extension is typed by hand. AddFilesFromFolderTree matches names against "*." plus the extension, so typing ".csv" searches for "*..csv". Showing the pattern rather than the typed text therefore makes the mistake visible, and it also tells a wrong extension from a wrong folder, since both stand in the message.

What I need to know is whether the walk came to any file, and not whether the list grew. If a folder's files are all listed already, the list does not grow, but the existing message covers that case and saying that the folder holds nothing would be false. Comparing the length of the list before and after would mix up the two cases. A local bool that the callback sets before it calls AppendPath is exact.

I keep that bool in the two handlers rather than giving it to EndAdding. EndAdding is declared without parameters in the class header, and it also ends the adds from the open dialog, where a cancelled dialog gives no paths and deserves no message. The handlers also know the folder, the extension and the dropped paths, which the message needs. So each handler calls SetStatus itself once EndAdding has returned, and this order keeps the clearing of an older message from wiping the new one.

The new message has to go away at the next add, or it would stay beside a list that has since been filled. EndAdding recognises its own earlier text by its ending, and I extend that approach: every new message ends in " files to add.", and SetByAnAdd checks for either ending. Status text with any other ending is still left alone when an add has nothing to say. The ending is a safer mark than the beginning, because the present code already relies on the label's text ending as it was set.

kAlready is a static QString inside EndAdding today. Since SetByAnAdd needs it as well, I move it beside the other text constants of the file as a const char* and wrap it in QLatin1String where it is used. The wording of the existing message stays the same. The number formatting moves into EnglishCount, so that the count of dropped folders is written in the same way as the count of files.

The status line takes rich text, and a folder name may hold "&" or "<". Both the folder and the extension therefore go through toHtmlEscaped. A folder name may also hold something like "%2", and two chained arg calls would put the extension into it. One arg call with both texts replaces the markers together and leaves the name as it is.

A failed walk needs care. StepRunner::Run reports an exception and returns false, and a walk that stopped before its first file says nothing about what the folder holds. The message therefore appears only when step 116 returns true and no file was found. The person then has the error report alone, without a second statement that may be wrong.

For a drop, AddDroppedPaths appends anything that is not a folder as it was dropped. If nothing was appended, the dropped paths were thus all folders, and the message can call them that. One folder is named, and several are counted, because a list of paths would not fit a status line. I skip the message when the vector of paths is empty, since there is then nothing to speak of. A drop in which one folder is empty and another gives files counts as an ordinary add.

Take the folder /data/in, which holds only a.csv, with ".csv" typed as the extension and an empty status line. Today the walk finds nothing, m_alreadyListed is 0, the text does not end in kAlready, and the status line stays empty. With the new code found stays false, and the status line reads "The folder /data/in holds no *..csv files to add." If "csv" is typed next and a.csv is not listed yet, EndAdding recognises that ending and clears the line, and a.csv is in the list. If "*" is typed for a folder without files, the line reads "The folder /data/in holds no files to add.", without a pattern. Dropping three empty folders gives "The 3 dropped folders hold no files to add."

A visible consequence is that an empty add now replaces whatever the status line showed, probably including the summary of the last run. The "already in the list" message replaces other text in the same way today, so I accept this. The comment on the busy pointer says that the pointer returns only after EndAdding has set the status. The handler may now set it afterwards, so I reword the comment, and the pointer still returns last.

Tests should pin down the whole text for a folder without a match, with an ordinary extension and with "*", and the texts for one and for several dropped empty folders. They should also check that a folder whose files are all listed still gives the "already in the list" message, and that a following add of a new file clears the new message. A folder name with "&" in it would cover the escaping. A walk that throws before it comes to a file should leave only its report.

@@ -20,6 +20,43 @@
 const char* const kTooManyFiles = "You've selected too many files to add.\r\rPlease try adding via the \"Add All\" button.";
 const char* const kExtensionPrompt =
     "Enter file extension to load:\r\r(* for all files, txt for all txt files, doc for all doc files, etc.)";
+// How the status messages of an add end. The next add knows an earlier add's message by its ending.
+const char* const kAlready = " already in the list.";
+const char* const kNoFiles = " files to add.";
+
+// True for status text that an add set, whichever of its messages it is.
+bool SetByAnAdd(const QString& status)
+{
+    return status.endsWith(QLatin1String(kAlready)) || status.endsWith(QLatin1String(kNoFiles));
+}
+
+// 1200 as "1,200", whatever the user's locale.
+QString EnglishCount(int count)
+{
+    return QLocale(QLocale::English).toString(count);
+}
+
+// Said when a folder gave no file: names the folder and, unless all files were asked for, the
+// pattern searched, so that ".csv" typed for "csv" shows as "*..csv". The status line takes rich
+// text, so both are escaped.
+QString NothingInFolder(const std::string& folder, const std::string& extension)
+{
+    const QString shown = QString::fromStdString(folder).toHtmlEscaped();
+    if (extension == "*")
+        return QStringLiteral("The folder %1 holds no").arg(shown) + QLatin1String(kNoFiles);
+    // One arg call for both texts: a "%2" in the folder's name stays as it is.
+    return QStringLiteral("The folder %1 holds no *.%2")
+               .arg(shown, QString::fromStdString(extension).toHtmlEscaped()) + QLatin1String(kNoFiles);
+}
+
+// Said when a drop gave no file. Anything but a folder is added as dropped, so these are all folders.
+QString NothingInDrop(const std::vector<std::string>& paths)
+{
+    if (paths.size() == 1)
+        return NothingInFolder(paths.front(), "*");
+    return QStringLiteral("The %1 dropped folders hold no").arg(EnglishCount(static_cast<int>(paths.size()))) +
+           QLatin1String(kNoFiles);
+}
 
 }  // namespace
 
@@ -55,17 +92,16 @@
 
 void MainWindow::EndAdding()
 {
-    static const QString kAlready = QStringLiteral(" already in the list.");
     // The set is only kept while adding; it is emptied here so the next add reads the list afresh.
     m_listed.clear();
     // The count is written with the English locale, so 1200 shows as "1,200 files were already in
-    // the list."; when none were left out, only this message from an earlier add is cleared, and
+    // the list."; when none were left out, only a message from an earlier add is cleared, and
     // other status text stays.
     if (m_alreadyListed > 0)
-        SetStatus(m_alreadyListed == 1 ? QStringLiteral("1 file was") + kAlready
-                                       : QStringLiteral("%1 files were").arg(QLocale(QLocale::English).toString(
-                                                                              m_alreadyListed)) + kAlready);
-    else if (m_status->text().endsWith(kAlready))
+        SetStatus(m_alreadyListed == 1
+                      ? QStringLiteral("1 file was") + QLatin1String(kAlready)
+                      : QStringLiteral("%1 files were").arg(EnglishCount(m_alreadyListed)) + QLatin1String(kAlready));
+    else if (SetByAnAdd(m_status->text()))
         SetStatus({});  // said of an earlier add
 }
 
@@ -115,14 +151,25 @@
     if (folder.empty())
         return;
     steps.Run(333, [&] { m_settings.SaveLastFolder(QString::fromStdString(folder)); });
-    // The pointer stays busy through the walk and returns to default only after EndAdding has set
-    // the status.
+    // The pointer stays busy through the walk and returns to default only after the add's status
+    // is set.
     steps.Run(114, [&] { m_pointer->SetPointer(PointerStyle::Busy); });
     BeginAdding();
-    steps.Run(116, [&] {
-        AddFilesFromFolderTree(folder, extension, [this](const std::string& path) { AppendPath(path); }, WalkHost());
+    // Set by files already listed too: EndAdding speaks of those.
+    bool found = false;
+    const bool walked = steps.Run(116, [&] {
+        AddFilesFromFolderTree(folder, extension,
+                               [&](const std::string& path) {
+                                   found = true;
+                                   AppendPath(path);
+                               },
+                               WalkHost());
     });
     EndAdding();
+    // After EndAdding, which clears an earlier add's message. A walk that failed has its report
+    // instead.
+    if (walked && !found)
+        SetStatus(NothingInFolder(folder, extension));
     steps.Run(138, [&] { m_pointer->SetPointer(PointerStyle::Default); });
 }
 
@@ -131,8 +178,16 @@
     if (m_run)
         return;  // a run reads the list: nothing is added to it meanwhile
     BeginAdding();
-    AddDroppedPaths(paths, [this](const std::string& path) { AppendPath(path); }, WalkHost());
+    bool found = false;
+    AddDroppedPaths(paths,
+                    [&](const std::string& path) {
+                        found = true;
+                        AppendPath(path);
+                    },
+                    WalkHost());
     EndAdding();
+    if (!found && !paths.empty())
+        SetStatus(NothingInDrop(paths));
 }
 
 }  // namespace qb
